The window function tests mostly check a handful of factors on data made of ones, and the buffer is as long as the count passed in. A window that timed its values by the buffer length, or wrote past the count, could therefore go unnoticed. We want the tests to pin the documented factor of all four windows for every value in the count, on data of varying size and sign, and to show that the rest of a longer buffer stays as it was. They should also cover Lorentz-Gauss with zero line broadening and sine bells at intermediate shifts.

The window functions take a span and a separate count, `values`, and their header promises to multiply only the first `values` doubles. Two lengths are therefore in play, and a function can confuse them. In the calls around the places I want to work on, the two are the same: the zero line broadening test passes 6 for a vector of six numbers, and the overflow test passes 16384 for `ones(16384)`. Nothing in those calls can tell the count from the length of the buffer.

That matters most for the windows whose time axis depends on the count. The header defines the Gaussian and Lorentz-Gauss time as `(j / values) aq`, and the sine bell phase also runs over `j / values`. An implementation that divided by the length of the span would give the same numbers whenever both lengths agree. It would give a wrong shape as soon as a caller windowed only the start of a longer buffer, which is probably what happens with zero-filled data.

The second weakness is how thinly some factors are sampled. The Gaussian test ends with a check of `a[40]` to within 1e-15, and the Lorentz-Gauss test ends with the height at `d[best]` to within 1e-6. These are good landmarks, but a curve can pass through them and still be wrong elsewhere. The squared sine bell is compared value by value, but only against a squared cosine, which is the 90 degree case.

The third point is the data. Vectors from `ones` make it easy to read a factor straight from the result, but every input value is then the same. A mistake that mixes up neighbouring values, or that stores the factor instead of multiplying by it, does not show on such input. Values that vary in size and alternate in sign expose both.

I want one shared check rather than four hand-written loops. `expectWindowed` takes the result, the data as they were, the count and a callable that gives the factor for index `j`. It compares every value below the count with `before[j] * factor(j)`, and then requires exact equality for every value from the count to the end. Each test then only has to state its formula, and the rule about the tail is written down once.

The tolerance is `1e-12 * (1.0 + std::abs(expected))`. A purely relative tolerance would be zero where the expected product is zero, as at the start of an unshifted sine bell. A purely absolute one would be too strict for large products such as those in the overflow test. The sum handles both ends and leaves room for the formula to be evaluated in a different order. The tail has no tolerance, because untouched doubles must compare equal.

The helper uses `ASSERT_NEAR` and `ASSERT_EQ`, so it stops at the first wrong value. A wrong time axis breaks nearly every value at once, and a long list of failures would say no more than the first one. Where a test loops over parameters, `SCOPED_TRACE` names the parameters in use, since the failing line itself sits in the helper.

For the Gaussian I take 64 values in a buffer of 96, with LB 3 Hz and an acquisition time of 0.5 s. At index 40 the time is 0.3125 s, the factor is about 0.0438, and the input 6 becomes about 0.263. Had the function divided by 96, the time would be about 0.208 s, the factor about 0.249 and the result about 1.49. With a buffer of exactly 64 values both computations give the same number, so only the longer buffer separates them.

The Lorentz-Gauss case keeps the parameters of the existing peak test, GB 0.3, LB -2 and an acquisition time of 2 s, but windows 100 values of 150. The peak then falls at index 30, where the factor is about 6.59, whereas timing by the full buffer would give about 5.34 there. I write out `a` and `b` as the header defines them, so the rise, the peak and the Gaussian fall are all covered. I leave out positive LB, because the header describes the intended shape only for LB below zero.

The exponential factor does not depend on the count at all, since it uses half a dwell per value. There the longer buffer serves to show where the multiplication stops. I run it with LB 2.5 and -2.5, so that the growing form is compared with its formula as well as the decaying one. The overflow test already applies a moderate negative LB, but it only asks that the values stay finite.

For the sine bell I use shifts of 0, 30, 60 and 90 degrees, plain and squared. At 30 degrees the first factor is 0.5, and halfway through the count the phase is 105 degrees, which gives about 0.966, or about 0.933 when squared. The intermediate shifts check that the phase is stretched from the shift to 180 degrees over the count. These calls also check that the function returns `WindowResult::Applied`.

Two smaller cases fit the same purpose. With zero LB the exponential and Gaussian windows must leave the data unchanged, and the Lorentz-Gauss formula has the same property, because both of its coefficients vanish. I add it with GB 0.5 and an acquisition time of 2 s, so that the timing is usable. For overflow, LB -1000 at SW 1000 is refused for 16384 values, but the first 16 factors are `exp(pi j / 2)` and end near 1.7e10. Asking for just those 16 must succeed and leave the remaining ones alone.

No program code has to change, and the existing checks stay as they are, since the peak position and the line width say something that a formula comparison does not. The expectations come from the formulas in the header, and each count is even, in case an implementation works in complex points. `std::abs`, `std::sin` and the rest come from `<cmath>`, so no further include is needed.

@@ -13,6 +13,31 @@
 std::vector<double> ones(int n)
 {
     return std::vector<double>(n, 1.0);
+}
+
+// Data whose values differ in size and sign, none of them zero.
+std::vector<double> samples(int n)
+{
+    std::vector<double> d(n);
+    for (int j = 0; j < n; ++j)
+        d[j] = (j % 2 == 0 ? 1.0 : -1.0) * (1.0 + j % 7);
+    return d;
+}
+
+// Checks that the first `values` of d are those of `before` times factor(j), and that
+// the rest of the buffer is untouched.
+template <typename Factor>
+void expectWindowed(const std::vector<double>& d, const std::vector<double>& before,
+                    int values, Factor factor)
+{
+    ASSERT_EQ(d.size(), before.size());
+    const int size = static_cast<int>(d.size());
+    for (int j = 0; j < values; ++j) {
+        const double expected = before[j] * factor(j);
+        ASSERT_NEAR(d[j], expected, 1e-12 * (1.0 + std::abs(expected))) << j;
+    }
+    for (int j = values; j < size; ++j)
+        ASSERT_EQ(d[j], before[j]) << j;
 }
 
 TEST(WindowFunctions, ZeroLineBroadeningLeavesTheDataUnchanged)
@@ -22,6 +47,8 @@
     EXPECT_EQ(exponentialWindow(d, 6, 0.0, 1000.0), WindowResult::Applied);
     EXPECT_EQ(d, copy);
     EXPECT_EQ(gaussianWindow(d, 6, 0.0, 2.0), WindowResult::Applied);
+    EXPECT_EQ(d, copy);
+    EXPECT_EQ(lorentzGaussWindow(d, 6, 0.0, 0.5, 2.0), WindowResult::Applied);
     EXPECT_EQ(d, copy);
 }
 
@@ -34,6 +61,19 @@
     EXPECT_NEAR(d[3], std::exp(-3.0 * M_PI / 2000.0), 1e-15);
     for (int j = 0; j < 8; ++j)
         EXPECT_NEAR(d[j], std::exp(-M_PI * j / 2000.0), 1e-15) << j;
+}
+
+TEST(WindowFunctions, ExponentialStopsAtTheValuesAskedFor)
+{
+    const int n = 64;
+    const auto before = samples(n + 32);
+    for (double lb : {2.5, -2.5}) {
+        SCOPED_TRACE(::testing::Message() << "LB " << lb);
+        auto d = before;
+        EXPECT_EQ(exponentialWindow(d, n, lb, 1000.0), WindowResult::Applied);
+        expectWindowed(d, before, n,
+                       [&](int j) { return std::exp(-M_PI * lb * j / 2000.0); });
+    }
 }
 
 TEST(WindowFunctions, GaussianLineHasTheChosenWidthAtHalfHeight)
@@ -80,6 +120,19 @@
     EXPECT_NEAR(a[40], std::exp(-std::pow(M_PI * 3.0 * t, 2) / (4 * std::log(2.0))), 1e-15);
 }
 
+TEST(WindowFunctions, GaussianIsTimedByTheValuesAskedForNotTheBuffer)
+{
+    const int n = 64;
+    const double lb = 3.0, aq = 0.5;
+    const auto before = samples(n + 32);
+    auto d = before;
+    EXPECT_EQ(gaussianWindow(d, n, lb, aq), WindowResult::Applied);
+    expectWindowed(d, before, n, [&](int j) {
+        const double t = aq * j / n;
+        return std::exp(-std::pow(M_PI * lb * t, 2) / (4.0 * std::log(2.0)));
+    });
+}
+
 TEST(WindowFunctions, LorentzGaussPeaksAtGbTimesTheAcquisitionTime)
 {
     const int n = 4000;
@@ -96,6 +149,20 @@
     EXPECT_NEAR(d[best], std::exp(M_PI * 2.0 * gb * aq / 2.0), 1e-6);
 }
 
+TEST(WindowFunctions, LorentzGaussIsTimedByTheValuesAskedForNotTheBuffer)
+{
+    const int n = 100;
+    const double aq = 2.0, gb = 0.3, lb = -2.0;
+    const double a = M_PI * lb, b = -a / (2.0 * gb * aq);
+    const auto before = samples(n + 50);
+    auto d = before;
+    EXPECT_EQ(lorentzGaussWindow(d, n, lb, gb, aq), WindowResult::Applied);
+    expectWindowed(d, before, n, [&](int j) {
+        const double t = aq * j / n;
+        return std::exp(-(a * t + b * t * t));
+    });
+}
+
 TEST(WindowFunctions, SineBellShifts)
 {
     const int n = 100;
@@ -110,6 +177,24 @@
         EXPECT_NEAR(squared[j], std::pow(std::cos(M_PI * j / (2.0 * n)), 2), 1e-15) << j;
 }
 
+TEST(WindowFunctions, SineBellRunsFromItsShiftOverTheValuesAskedFor)
+{
+    const int n = 100;
+    const auto before = samples(n + 50);
+    for (double shift : {0.0, 30.0, 60.0, 90.0}) {
+        for (bool squared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", squared " << squared);
+            const double phi = shift * M_PI / 180.0;
+            auto d = before;
+            EXPECT_EQ(sineBellWindow(d, n, shift, squared), WindowResult::Applied);
+            expectWindowed(d, before, n, [&](int j) {
+                const double s = std::sin(phi + (M_PI - phi) * j / n);
+                return squared ? s * s : s;
+            });
+        }
+    }
+}
+
 TEST(WindowFunctions, UnusableTimingOrGbChangesNothing)
 {
     auto d = ones(16);
@@ -130,6 +215,10 @@
     EXPECT_EQ(exponentialWindow(d, 16384, -1000.0, 1000.0), WindowResult::Overflow);
     EXPECT_EQ(lorentzGaussWindow(d, 16384, -1e6, 0.5, 1.0), WindowResult::Overflow);
     EXPECT_EQ(d, ones(16384));
+    // Only the values asked for count: the first 16 factors at that LB are harmless.
+    auto head = ones(16384);
+    EXPECT_EQ(exponentialWindow(head, 16, -1000.0, 1000.0), WindowResult::Applied);
+    expectWindowed(head, ones(16384), 16, [](int j) { return std::exp(M_PI * j / 2.0); });
     // A moderate negative LB is applied and stays finite.
     EXPECT_EQ(exponentialWindow(d, 16384, -1.0, 1000.0), WindowResult::Applied);
     for (double v : d)
